Setting up overlay scenes is slower than it needs to be. Whenever a picture is loaded by name, `loadPicture` opens and decodes the file again, even if the same program has already loaded it. Make repeated loads of the same picture cheap, so that building many scenes is not dominated by decoding. Pictures must stay independent of each other, and a failed load must behave as it does now.

`loadPicture` builds the path, opens an `ifstream` and hands it to `LoadFromStream`, which decodes the whole stream. Nothing survives the call except the picture itself, so the next request for the same name pays for the open, the read and the decode again. Scene setup does this often: each button added to a scene gets the default button picture, and each fixture loads its own set. The files are fixed assets in the source tree, so the repeated decode gives the same pixels each time.

I want to keep the decoded bitmap rather than the file's bytes. Keeping the bytes would save only the open and the read, while the decode is probably the larger share. Handing the same `TGdipImage` to several owners would save even more, but a picture carries its own target size and selected block, so owners would disturb each other. `SetOriginImage` takes a copy and leaves the caller its bitmap, so each picture still has pixels of its own. The first load of a name still goes through `LoadFromStream` on the caller's picture, and I clone its `OriginImage()` straight afterwards, before anything is rendered from it.

Take three loads of "button.png" into three pictures. Today that means three opens and three decodes. With the kept bitmap it means one open, one decode, one clone into the map and two copies out of it. A name that is loaded only once, such as "scrollMid.png" in a program that builds a single fixture, costs one extra clone, which I accept. Redrawing a finished scene gains nothing from this; the saving is in setup.

Failures stay as they are, because only a successful decode is kept. A name whose file does not open returns false and leaves the picture untouched, on the second attempt as on the first, and a file that fails to decode is tried again next time. One difference is that a file changed on disk after its first successful load is not noticed until the program restarts, so the function's comment has to say so. The map has no lock, which suits scenes built on one thread; I still have to check that no caller loads pictures from several threads. The map is also deliberately never destroyed, since the drawing library on Windows may already be shut down when static objects are destroyed, and releasing bitmaps after that is unsafe.

A test should load one name into two pictures, compare them with `Equals`, then resize one and check that the other keeps its width and height. It should also ask twice for a name that does not exist and expect false both times. I also need to confirm that `SetOriginImage` resets the analysis of a picture that has already been rendered, as a stream load presumably does. The pictures made during scene setup are new when they are loaded, so that question probably does not arise for them.

@@ -8,6 +8,9 @@
 #include "navigation/overlay/scenes.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace guide::navigation::testing {
 
@@ -16,9 +19,30 @@
 }
 
 // False if the file does not open, which leaves the picture untouched, or if LoadFromStream fails.
+// A file is decoded once per program: later loads of the name copy the kept pixels, so a file
+// changed in the meantime is not read again. For one thread only.
 bool loadPicture(image::TGdipImage& picture, const std::string& name) {
+    using TDecoded = std::map<std::string, std::unique_ptr<image::gfx::Bitmap>>;
+    // Never destroyed: the drawing library may be shut down before static objects are.
+    static TDecoded& decoded = *new TDecoded;
+
+    if (const auto kept = decoded.find(name); kept != decoded.end()) {
+        // Takes a copy, so the pictures stay independent of each other.
+        picture.SetOriginImage(kept->second.get());
+        return picture.OriginImage() != nullptr;
+    }
+
     std::ifstream file(picturePath(name), std::ios::binary);
-    return file && picture.LoadFromStream(file);
+    if (!file || !picture.LoadFromStream(file)) {
+        return false;
+    }
+    // Only a success is kept; a failed load is tried again the next time.
+    if (const auto* origin = picture.OriginImage()) {
+        if (auto copy = origin->clone()) {
+            decoded.emplace(name, std::move(copy));
+        }
+    }
+    return true;
 }
 
 TContentCfg defaultFace() {
